The vector loop in FormulaWeightLine is hard to follow. The weight formula is spread between constants set up before the loop and a chain of short-named intermediates inside it. The logarithm of the base goes by two names, and the reason for skipping the Gaussian term stands far from the test that skips it. Make the formula readable in one place, apart from the code that walks the line and stores the results. The weights must stay exactly as they are, and the skipped work must stay skipped, because grid passes read millions of these values.

FormulaWeightLine does two jobs in one body. It walks a line of offsets a vector at a time, and it evaluates the weight formula for the distances it finds. The formula is split in two by the loop header: its constants, including half and negligible_ratio, are set before the loop, while the arithmetic that uses them sits inside. Someone checking why a Gaussian term is dropped has to read a comment above the loop and then match it to a conditional expression several lines further down.

The names add to this. log_base is a double that exists only to be broadcast into to_exponent, so one value has two names. Inside the loop, t1 and t2 become exponential and gaussian, which are exponents and not terms, and e1 is the term that belongs to exponential. The choice between e1 and the full sum is a conditional expression whose condition is itself a nested call. None of this is wrong, but it takes effort to confirm that it is the mean of two powers.

I move the formula into a small function template, WeightAtDistance, which takes the tag, the distances, the negated alfa and the logarithm, and returns the weights still in double. The factor 0.5, the threshold and the comment that justifies the threshold go with it, since only the formula needs them. The loop keeps the offsets, the rounding of the distance to float, and the final demotion and store. The broadcast logarithm takes the name log_base, and the separate scalar goes away.

The helper has to live inside HWY_NAMESPACE, between the same Highway markers as its caller, so that it is compiled for each target along with it. I mark it HWY_INLINE because it runs once per vector in a hot loop. Passing log_base in, instead of calling std::log inside the helper, keeps that call once per line and does not rely on the compiler to hoist it. The two Set calls that move into the helper only broadcast literals, which a compiler probably hoists once the helper is inlined.

A tempting further step is to fold minus_alfa and log_base into one factor, which would save a multiplication. I leave that out because it changes the order of rounding and could move a result by a unit in the last place. For the same reason the scalar loop for the remainder still calls DistanceWeight: pushing those offsets through the vector formula might not give identical floats. The order of multiplications therefore stays: negated alfa times distance, then the extra distance for the Gaussian exponent, then the logarithm.

Take alfa 1, fixed 0 and a target with four double lanes. For offsets 0 to 3 the Gaussian exponent minus the exponential one is about 0, 0, -2 and -6, so the test against -42 fails and both powers are computed. Offset 2 gives (e^-2 + e^-4) / 2, about 0.0768, under the present lines and under the new ones. For offsets 8 to 11 the differences run from about -56 to -110, so all lanes pass the test and only the exponential power is evaluated. Offset 8 then gives about 0.000168 in both versions.

A vector with mixed lanes still computes the Gaussian power for all of them, because the condition remains AllTrue with a strict Lt. In the new code the sum starts as the exponential term, and the Gaussian term is added when that condition does not hold, so the halving is written once. The origin is still computed as 1 when the first vector covers it and is then overwritten with 0 by the check after the loops, which I do not touch.

The signature of FormulaWeightLine stays the same, so the row and column reads in WeightSource need no change. The distance table test already calls the function from offset 0, and it should keep passing as it is. If I wanted to pin this down further, I would compare lines on both sides of the threshold, including one where a single vector straddles it.

@@ -16,35 +16,40 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The weight (E^t + E^(t * distance)) / 2 with t = -alfa * distance, lane by lane, not yet
+// rounded to float. `log_base` is ln(E): pow(E, t) is made as exp(t * ln(E)), both in
+// double.
+template <class D, class V>
+HWY_INLINE V WeightAtDistance(D d, V distance, V minus_alfa, V log_base) {
+  const V t = hn::Mul(minus_alfa, distance);
+  const V exponential_exponent = hn::Mul(t, log_base);
+  const V gaussian_exponent = hn::Mul(hn::Mul(t, distance), log_base);
+
+  V sum = hn::Exp(d, exponential_exponent);
+  // Beyond a short distance the Gaussian term is below 2^-60 of the exponential one (e^-42
+  // is 2^-60.6), less than half a unit in the last place of the sum: adding it leaves the
+  // double as it is, and it need not be computed. That is most of a large picture's
+  // weights, and half their work.
+  const V log_ratio = hn::Sub(gaussian_exponent, exponential_exponent);
+  const bool gaussian_negligible = hn::AllTrue(d, hn::Lt(log_ratio, hn::Set(d, -42.0)));
+  if (!gaussian_negligible) sum = hn::Add(hn::Exp(d, gaussian_exponent), sum);
+  return hn::Mul(sum, hn::Set(d, 0.5));
+}
+
 void FormulaWeightLine(float alfa, int fixed, int first, int count, float* out) {
   const hn::ScalableTag<double> d;
   const hn::Rebind<float, decltype(d)> df;
   const int lanes = static_cast<int>(hn::Lanes(d));
-  // pow(base, t) as exp(t * ln(base)), both in double.
-  const double log_base = std::log(kWeightBase);
   const auto fixed_squared = hn::Set(d, static_cast<double>(fixed) * static_cast<double>(fixed));
   const auto minus_alfa = hn::Set(d, -static_cast<double>(alfa));
-  const auto to_exponent = hn::Set(d, log_base);
-  const auto half = hn::Set(d, 0.5);
-  // Beyond a short distance the Gaussian term is below 2^-60 of the exponential one (e^-42
-  // is 2^-60.6), less than half a unit in the last place of the sum: adding it leaves the
-  // double as it is, and it need not be computed. That is most of a large picture's
-  // weights, and half their work.
-  const auto negligible_ratio = hn::Set(d, -42.0);
+  const auto log_base = hn::Set(d, std::log(kWeightBase));
   int i = 0;
   for (; i + lanes <= count; i += lanes) {
     const auto offsets = hn::Iota(d, static_cast<double>(first + i));
     // The distance is rounded to float, as the table's is.
     const auto distance = hn::PromoteTo(d, hn::DemoteTo(df, hn::Sqrt(hn::MulAdd(offsets, offsets, fixed_squared))));
-    const auto t1 = hn::Mul(minus_alfa, distance);
-    const auto t2 = hn::Mul(t1, distance);
-    const auto exponential = hn::Mul(t1, to_exponent);
-    const auto gaussian = hn::Mul(t2, to_exponent);
-    const auto e1 = hn::Exp(d, exponential);
-    const auto sum = hn::AllTrue(d, hn::Lt(hn::Sub(gaussian, exponential), negligible_ratio))
-                         ? e1
-                         : hn::Add(hn::Exp(d, gaussian), e1);
-    hn::StoreU(hn::DemoteTo(df, hn::Mul(sum, half)), df, out + i);
+    const auto weights = WeightAtDistance(d, distance, minus_alfa, log_base);
+    hn::StoreU(hn::DemoteTo(df, weights), df, out + i);
   }
   for (; i < count; ++i) out[i] = DistanceWeight(first + i, fixed, alfa);
   if (fixed == 0 && first == 0 && count > 0) out[0] = 0.0f;
